The correction between the temperature the sensor sees and the temperature that is reported is written out inline four times: in the forward and inverse models of class D and of class G. Each copy carries its own emissivity formula and its own clamp to zero, and a forward formula sits far from the inverse it has to mirror. That makes it easy to change one direction and miss the other, in code that serves as the yardstick for the plug-in. Please restructure it so that each direction can be read beside its counterpart. Every result must stay bit for bit the same.

The emissivity correction is the same physical idea in four functions. `d_celsius` and `g_tenths` go from the temperature the sensor sees to the temperature of the object, while `d_inverse` and `g_count` go back. Each of them writes the formula inline, with its own fourth powers, its own clamp of a negative value to zero and its own fourth root. Class D also has a linear adjustment with `kj` and `db`, which `d_celsius` applies at the end and `d_inverse` undoes at the start.

None of the four copies is wrong as far as I can tell. The weakness is that the correctness of an inverse depends on a formula in another function, and nothing puts the two next to each other. In class D the forward step multiplies by 100 and divides by `emiss`, while the inverse multiplies by `emiss` and divides by 100. To check that, I have to hold one function in my head while I read the other.

Class G makes the comparison harder, because its forward formula divides by `w.emiss + 1` rather than by `w.emiss`. The inverse multiplies by the same `w.emiss + 1`, but it groups the terms differently: it adds `100.0 * d4(b)` and divides the whole sum by 100. Someone who sees only one of the two could easily take the `+ 1` for a slip and correct it on one side. Side by side, the two plainly agree on it.

I therefore want one small function per direction, with the functions of a pair adjacent. For class D, `d_object_kelvin` and `d_seen_kelvin` hold step 7 and its inverse, and `d_adjusted` and `d_unadjusted` hold step 8 and its inverse. For class G, `g_object_tenths` and `g_seen_tenths` hold the emissivity step. They all go into anonymous namespaces, so the header does not change and nothing new becomes visible outside this source.

An obvious alternative is one shared routine for both classes, either templated on the number type or given a direction flag. I reject it because the classes really differ. Class D works in single precision and divides by `emiss`, whereas class G works in double precision, divides by `emiss + 1` and does nothing at 100. Parameters for all of that would hide the very differences a reference should show. The two directions within class G also round differently because of their grouping, so I do not derive one from the other.

The order of the floating-point operations is the main constraint, since the results are meant to match bit for bit. Each new function keeps the sequence of subtraction, multiplication, division and addition that its inline copy has. I do not fold `100.0f / emiss` into a factor or simplify the grouping in the class G inverse, although either would look tidier. The one thing evaluated fewer times is the fourth power of the background: it is computed once per call and reused, and the same input gives the same double.

A class D example shows the forward step. Take `emiss` 50, a reflection of 230 tenths so that `k.r` is 296 to the fourth power, `kj` 100, `db` 0 and a `base` of 25.0. The seen temperature is 298 K, its distance from `k.r` in fourth powers is doubled, and the root is about 299.96 K, so `d_celsius` returns about 26.96. Under the new lines `d_object_kelvin` receives the same 298 K and returns the same root, and `d_adjusted` receives that root less 273 and returns the same 26.96.

In the other direction, a wanted temperature of 270 tenths with the same header gives 27.0, which is 300 K. Halving the difference from `k.r` and taking the root gives about 298.02 K, so `tb` is about 25.02 before the curve search. `d_unadjusted` followed by `d_seen_kelvin` produces the same value. The search and its `resume_one_back` handling are untouched, because they start only after `tb` is known.

The clamp matters for cold scenes at low emissivity. With `emiss` 50 and the same `k.r`, a `base` of -50.0 is 223 K, and doubling its distance from `k.r` drives the value well below zero. Today `v` is raised to zero, the root is 0 and the result is -273.0. `d_object_kelvin` keeps that clamp ahead of `std::pow`, so the result is again -273.0 and not a NaN.

In the inverse direction the clamp cannot act while `emiss` is at most 100, because the value is then a weighted mean of two fourth powers that are not negative. I still keep it in both inverse functions. The comments there mark it as mended behaviour, and the class D inverse has no check on `emiss` in these lines, so a value above 100 could still make the result negative.

For class G, take `emiss` 50, both ambient temperatures at 230, a `temp` of 250 and a `temp_offset` of 0. The background is 296.5 K and the seen temperature is 298.5 K. The difference in fourth powers is multiplied by 100 and divided by 51, which gives `rr` of about 3003.84, and step 7 truncates that to 268 tenths. Sending 268 back through `g_count` gives about 249.56 after its step 2, which is truncated to 249. The round trip loses one tenth both before and after the change, and that loss belongs to the formulas.

The case of `emiss` 100 needs care because the branch moves into the functions. In `g_tenths` the present else branch sets `rr` to `temp + 2735`, and `g_object_tenths` returns exactly that integer as a double. In `g_count` the present code leaves `tt` alone. The new line instead adds 2735, gets the same integer back as a double, subtracts 2735 and passes the result to `trunc_i16`. These integers are far inside what a double holds exactly, so a `tt` of 250 comes back as 250.

The comments have to move with the formulas. The remark that `emiss` is in hundredths and the reason for the clamp belong beside `d_object_kelvin`, and the note that the class G step is double precision belongs beside `g_object_tenths`. The numbered step comments stay in the calling functions, so each model still reads in its written order. I also say above each pair that its two functions mirror each other, since that is the point of the arrangement.

The existing tests already call `d_celsius`, `d_inverse`, `g_tenths` and `g_count` and compare the plug-in with them, so they should catch a slip in the order of operations. What they need to pin down is emissivity below 100 in both directions, the boundary at `emiss` 100 for class G, and a cold class D point where the clamp acts. If coverage of any of these turns out to be thin, that is where I would add a case. No expected value should need to change.

@@ -150,6 +150,39 @@
     return 0;
 }
 
+namespace {
+
+// Steps 7 and 8 of the forward model, each followed by the inverse that d_inverse runs. The two
+// functions of a pair mirror each other: a change to one needs the matching change in the other.
+
+// Step 7, single precision: the object's temperature from the one the sensor sees, both in kelvin.
+// emiss is in hundredths, so 100 leaves the fourth power unchanged apart from rounding. A negative
+// v is raised to zero, which keeps pow from returning NaN.
+float d_object_kelvin(const class_d_header &h, const class_d_terms &k, float seen) {
+    float v = (f4(seen) - k.r) * 100.0f / static_cast<float>(h.emiss) + k.r;
+    if (v < 0.0f) v = 0.0f;   // mended
+    return std::pow(v, 0.25f);
+}
+
+// Step 7 undone: the temperature the sensor sees from the object's.
+float d_seen_kelvin(const class_d_header &h, const class_d_terms &k, float object) {
+    float v = (f4(object) - k.r) * static_cast<float>(h.emiss) / 100.0f + k.r;
+    if (v < 0.0f) v = 0.0f;   // mended, as in the forward model
+    return std::pow(v, 0.25f);
+}
+
+// Step 8: kj is a gain in hundredths and db an offset in tenths of a degree.
+float d_adjusted(const class_d_header &h, float celsius) {
+    return celsius * static_cast<float>(h.kj) / 100.0f + static_cast<float>(h.db) / 10.0f;
+}
+
+// Step 8 undone.
+float d_unadjusted(const class_d_header &h, float celsius) {
+    return (celsius - static_cast<float>(h.db) / 10.0f) * 100.0f / static_cast<float>(h.kj);
+}
+
+}  // namespace
+
 // The corrected count is scaled by o3, shifted by c0 + o2 - o0 - o1 and divided by o4. The result
 // is clamped and rounded to i4, and i4 / 4, rounded, is the curve index: x = 4000.4 gives i4 4000
 // and index 1000.
@@ -169,15 +202,10 @@
     int32_t index = static_cast<int32_t>(std::round(static_cast<float>(i4) * 0.25f));
     if (index > 16383) index = 16383;
     const float base = static_cast<float>(curve[index]) / 10.0f;
-    // Step 7, single precision.
-    const float a = f4(base + 273.0f);
-    // emiss is in hundredths, so 100 leaves a unchanged. A negative v is raised to zero, which
-    // keeps pow from returning NaN.
-    float v = (a - k.r) * 100.0f / static_cast<float>(h.emiss) + k.r;
-    if (v < 0.0f) v = 0.0f;
-    const float t = std::pow(v, 0.25f);
+    // Step 7.
+    const float t = d_object_kelvin(h, k, base + 273.0f);
     // Step 8.
-    return (t - 273.0f) * static_cast<float>(h.kj) / 100.0f + static_cast<float>(h.db) / 10.0f;
+    return d_adjusted(h, t - 273.0f);
 }
 
 // Truncates toward zero: 25.68 gives 256 and -12.37 gives -123.
@@ -212,10 +240,8 @@
     int32_t previous = 0;
     for (size_t i = 0; i < tenths.size(); ++i) {
         const float t = static_cast<float>(tenths[i]) / 10.0f;
-        const float tp = (t - static_cast<float>(h.db) / 10.0f) * 100.0f / static_cast<float>(h.kj);
-        float v = (f4(tp + 273.0f) - k.r) * static_cast<float>(h.emiss) / 100.0f + k.r;
-        if (v < 0.0f) v = 0.0f;   // mended, as in the forward model
-        const float tb = std::pow(v, 0.25f) - 273.0f;
+        const float tp = d_unadjusted(h, t);
+        const float tb = d_seen_kelvin(h, k, tp + 273.0f) - 273.0f;
         int32_t start = previous;
         if (resume_one_back && start > 0) start = start - 1;
         const int32_t index = d_index_of(curve, tb, start);
@@ -339,6 +365,31 @@
     return static_cast<double>(bg + 2735) / 10.0;
 }
 
+// The emissivity step of g_tenths and, after it, the inverse that g_count runs. Both take and
+// return tenths of a kelvin and pass the value through at emiss 100. Below that both weigh with
+// emiss + 1, so a change to one needs the matching change in the other.
+
+// The object's temperature from the one the sensor sees (double precision: nothing in the step is
+// single).
+double g_object_tenths(const class_g_words &w, int32_t seen) {
+    if (w.emiss >= 100) return static_cast<double>(seen);
+    const double b4 = d4(background(w));
+    const double o = static_cast<double>(seen) / 10.0;
+    double radicand = (d4(o) - b4) * 100.0 / (w.emiss + 1) + b4;
+    if (radicand < 0.0) radicand = 0.0;   // mended
+    return 10.0 * std::pow(radicand, 0.25);
+}
+
+// The temperature the sensor sees from the object's.
+double g_seen_tenths(const class_g_words &w, int32_t object) {
+    if (w.emiss >= 100) return static_cast<double>(object);
+    const double b4 = d4(background(w));
+    const double o = static_cast<double>(object) / 10.0;
+    double radicand = ((d4(o) - b4) * (w.emiss + 1) + 100.0 * b4) / 100.0;
+    if (radicand < 0.0) radicand = 0.0;   // mended
+    return 10.0 * std::pow(radicand, 0.25);
+}
+
 }  // namespace
 
 // count_gain is in hundredths, so 100 leaves v unchanged. curve_offset / 10 is integer division
@@ -364,17 +415,8 @@
     if (index > 16383) index = 16383;
     // 5.
     const int16_t temp = as_i16(curve[index] + r.curve_offset / 10);
-    // 6. (double precision: nothing in the step is single)
-    double rr;
-    if (w.emiss < 100) {
-        const double b = background(w);
-        const double o = static_cast<double>(temp + 2735) / 10.0;
-        double radicand = (d4(o) - d4(b)) * 100.0 / (w.emiss + 1) + d4(b);
-        if (radicand < 0.0) radicand = 0.0;   // mended
-        rr = 10.0 * std::pow(radicand, 0.25);
-    } else {
-        rr = static_cast<double>(temp + 2735);
-    }
+    // 6.
+    const double rr = g_object_tenths(w, temp + 2735);
     // 7.
     const int64_t whole = static_cast<int64_t>(static_cast<double>(r.temp_offset) + rr);
     return as_i16(static_cast<int32_t>(whole - 2735));
@@ -388,13 +430,7 @@
     // 1.
     int16_t tt = as_i16(temperature - r.temp_offset);
     // 2.
-    if (w.emiss < 100) {
-        const double b = background(w);
-        const double o = static_cast<double>(tt + 2735) / 10.0;
-        double radicand = ((d4(o) - d4(b)) * (w.emiss + 1) + 100.0 * d4(b)) / 100.0;
-        if (radicand < 0.0) radicand = 0.0;   // mended
-        tt = trunc_i16(10.0 * std::pow(radicand, 0.25) - 2735);
-    }
+    tt = trunc_i16(g_seen_tenths(w, tt + 2735) - 2735);
     // 3. (mended: above the whole curve, the last index)
     const int16_t target = as_i16(tt - r.curve_offset / 10);
     int32_t index = 16383;
